The frame test only ever pushes presses into the window: backspace goes down, the left button goes down, and neither comes up again. No release is covered, and neither is the rule that a click pressed and released inside one frame still counts as a touch for that frame and is over in the next. Screens that poll the touch depend on this to notice quick taps. Please cover a quick tap of both the key and the button through the whole engine, and make the existing test notice a release that was never sent.

The event code in pushInputIntoWindow builds a backspace event with type SDL_KEYDOWN and state SDL_PRESSED, then a left button event with type SDL_MOUSEBUTTONDOWN and the same state, at position 30, 40. Both kinds of event are fixed in place, so the function has no way to say that the key or the button comes up again. The log callbacks match this: there is onBackspaceDown and onLeftPress, and nothing for the opposite direction.

That leaves half of the input path untested at this level. A release has its own handler codes: the input service numbers key releases from 0 plus the scan code and mouse releases from 512 plus the button, while presses start at 256 and 520. If releases were lost between SDL's queue and the handlers, or arrived before their presses, this test would still pass.

The more interesting gap is the tap. The input service documents that a touch pressed and released within one frame stays held for that frame and ends at the next read, so that screens polling the touch see it. That rule concerns frames, and this is the place where real frames run from SDL's queue to the update callback. A test with a whole engine is therefore a good home for it.

To push a release I need the same events with a different type and state. I could copy the two blocks and change two fields in each, but that would leave four nearly identical blocks. I prefer two small helpers, pushBackspace and pushLeftButton, which take the window id and the SDL event type and derive the state from the type. pushInputIntoWindow then calls them with SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN.

The existing test must keep receiving exactly what it receives now. With SDL_KEYDOWN, pushBackspace sets SDL_PRESSED, the backspace scan code and SDLK_BACKSPACE. With SDL_MOUSEBUTTONDOWN, pushLeftButton sets SDL_PRESSED, the left button and the coordinates 30 and 40. Those are the values in the present lines, and the order of text, key and click stays the same.

For the tap I could extend the existing run by some frames and push the releases later. However, that test ends the run in the frame where getTouchCount() is 1, and after the run it asks for the touch position and expects 30, 40. Running on past the release would make that question meaningless and force me to move the check. A separate test leaves it alone and covers the harder case, where press and release fall into the same frame.

The new test uses three frames. The first acquires the devices, and its update clears the log and pushes down and up for both backspace and the left button. The second frame should deliver all four events, draw, and then find a touch at 30, 40. The third should draw and find no touch, and its update posts the quit message.

I record the touch in the log instead of checking it after the run. By then the third frame has ended the touch, so the position can only be read inside the second frame's update. Logging "touch at 30 40" or "no touch" also fixes its place in the order: after the handlers and after "render". The position is in whole virtual screen units, so casting it to Int for the text loses nothing.

With this input, the expected log is "backspace down", "backspace up", "left press", "left release", "render", "touch at 30 40", "render", "no touch". If the service dropped the touch as soon as it read the release, the first touch entry would read "no touch". If it forgot to end the touch, the last entry would read "touch at 30 40". If a release were delivered twice, an extra entry would appear. The present lines produce none of these signals, because they send only the text and the two presses.

I also register the two release callbacks in the existing test. Nothing is released there, so its expected log stays as it is, with "left press" followed by "render" and "update". The gain is that a release invented by the engine, for instance a press reported under both codes, now shows up as an extra entry and fails the comparison. For the new registrations I use Engine::kKeyReleased and Engine::kMouseReleased, because a bare 14 would say little about its meaning.

One shared piece of state needs care. g_frames is a global that starts at 0 and is only counted up, and a second test that uses it would begin with the first test's count. Its update would then not see frame 1 and would push nothing. I set g_frames to 0 before the run in both tests, so neither depends on which one runs first. The log needs no such reset in the new test, since its first frame clears it.

The new test leaves out the character and virtual key handlers, since the existing test already pins their order and the tap is about the devices' events. It does rely on a second engine in the same process starting with fresh input devices that are acquired in its first frame, as in the first run. That is probably so, because the input service belongs to the engine and goes away with it, but it is the assumption I would check first if the test failed only when run after another one.

@@ -21,11 +21,36 @@
 void onChar(UInt16 c, void*) { g_log.push_back("char " + std::to_string(c)); }
 void onVirtualKey(Int key, void*) { g_log.push_back("vk " + std::to_string(key)); }
 void onBackspaceDown(void*) { g_log.push_back("backspace down"); }
+void onBackspaceUp(void*) { g_log.push_back("backspace up"); }
 void onLeftPress(void*) { g_log.push_back("left press"); }
+void onLeftRelease(void*) { g_log.push_back("left release"); }
 
 Engine::cInput* input() { return static_cast<Engine::cInput*>(Engine::iInput::instance()); }
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP.
+void pushBackspace(UInt id, UInt type) {
+  SDL_Event key{};
+  key.type = type;
+  key.key.windowID = id;
+  key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+  key.key.keysym.sym = SDLK_BACKSPACE;
+  push(key);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void pushLeftButton(UInt id, UInt type) {
+  SDL_Event click{};
+  click.type = type;
+  click.button.windowID = id;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  click.button.x = 30;
+  click.button.y = 40;
+  push(click);
+}
 
 void pushInputIntoWindow(UInt id) {
   SDL_Event text{};
@@ -33,21 +58,8 @@
   text.text.windowID = id;
   SDL_strlcpy(text.text.text, "h\xC3\xA9", sizeof text.text.text);
   push(text);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = id;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  push(key);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = id;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 30;
-  click.button.y = 40;
-  push(click);
+  pushBackspace(id, SDL_KEYDOWN);
+  pushLeftButton(id, SDL_MOUSEBUTTONDOWN);
 }
 
 int g_frames = 0;
@@ -63,6 +75,9 @@
   input()->addVirtualKeyHandler(&onVirtualKey, nullptr);
   input()->addHandler(256 + 14, &onBackspaceDown, nullptr);
   input()->addHandler(520, &onLeftPress, nullptr);
+  // Nothing is released in this test, so these must stay silent.
+  input()->addHandler(Engine::kKeyReleased + 14, &onBackspaceUp, nullptr);
+  input()->addHandler(Engine::kMouseReleased, &onLeftRelease, nullptr);
   Engine::iLogic::instance()->setRenderCallback([] { g_log.push_back("render"); });
   // The first frame acquires the devices; its update pushes the events. The
   // run ends after the frame that saw the touch, or after 20 frames.
@@ -75,6 +90,7 @@
     g_log.push_back("update");
     if (input()->getTouchCount() == 1 || g_frames == 20) Platform::postQuitMessage(0);
   });
+  g_frames = 0;
   g_window_id = desc.m_hwnd->getWindowId();
 
   engine->run();
@@ -84,6 +100,45 @@
   Vector2 position;
   EXPECT_TRUE(input()->getTouchPosition(0, &position));
   EXPECT_EQ(position, Vector2(30.0f, 40.0f));
+}
+
+TEST(EngineFrame, ATapWithinOneFrameIsATouchForThatFrameOnly) {
+  Engine::EngineDesc desc;
+  desc.m_single_instance = false;
+  desc.m_no_sound = true;
+  desc.m_data_folder = "../bin/";
+  std::unique_ptr<Engine::iEngine> engine(Engine::createEngine(desc));
+  input()->addHandler(Engine::kKeyPressed + 14, &onBackspaceDown, nullptr);
+  input()->addHandler(Engine::kKeyReleased + 14, &onBackspaceUp, nullptr);
+  input()->addHandler(Engine::kMousePressed, &onLeftPress, nullptr);
+  input()->addHandler(Engine::kMouseReleased, &onLeftRelease, nullptr);
+  Engine::iLogic::instance()->setRenderCallback([] { g_log.push_back("render"); });
+  // The first frame acquires the devices; its update pushes the tap. The
+  // second frame sees the tap, the third that it is over.
+  Engine::iLogic::instance()->setUpdateCallback([](Float) {
+    if (++g_frames == 1) {
+      g_log.clear();
+      pushBackspace(g_window_id, SDL_KEYDOWN);
+      pushBackspace(g_window_id, SDL_KEYUP);
+      pushLeftButton(g_window_id, SDL_MOUSEBUTTONDOWN);
+      pushLeftButton(g_window_id, SDL_MOUSEBUTTONUP);
+      return;
+    }
+    Vector2 touch;
+    if (input()->getTouchPosition(0, &touch)) {
+      g_log.push_back("touch at " + std::to_string(static_cast<Int>(touch.x)) + " " +
+                      std::to_string(static_cast<Int>(touch.y)));
+    } else {
+      g_log.push_back("no touch");
+    }
+    if (g_frames == 3) Platform::postQuitMessage(0);
+  });
+  g_frames = 0;
+  g_window_id = desc.m_hwnd->getWindowId();
+
+  engine->run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"backspace down", "backspace up", "left press", "left release",
+                                             "render", "touch at 30 40", "render", "no touch"}));
 }
 
 }  // namespace
